When `advance` or `beginOrdered` throws, the `ReplayProgress` the caller passed in may be partly advanced: attempts are already counted although their replay failed, and nothing tells the caller how far it got. The caller has to discard a state that was good before the call. Make both calls all or nothing. If the rows go through, the progress moves on exactly as today. If the call ends in an exception, the progress is left as it was, so it can be kept, saved or used with other rows. Exceptions and successful results stay the same.

`advance` and `beginOrdered` both hand the caller's `ReplayProgress` straight to `replay`, which updates it in place. The comment above `advance` admits the consequence: there is no rollback, the attempt count already grows in the first pass, and after an exception the progress must not be used further. That rule is easy to break, because nothing in the object shows that it has become unusable. The counters and sets still look plausible, and a checkpoint written from them would carry the damage into later reads.

The failure is not exotic either. `advance` throws `ReplayDiscontinuity` when the rows do not follow the progress, and the caller is expected to replay the whole history instead. The score diagnostics code calls both functions with a progress that it keeps in its own state, so this is exactly the kind of object that outlives a failed call. A caller should be able to catch the exception and still hold the state it had before.

Take a progress with `retainedAttempts` at 10 and a tail of three attempts. All three belong to the account and pass the per-row checks, but one of them carries a device sequence that does not follow the progress. Today the first pass counts all three before the ordering stage throws, so the caller is left with `retainedAttempts` at 13 although no target has seen any of these attempts. With the new behaviour the same exception reaches the caller and `retainedAttempts` is still 10. If the three attempts do follow, the result is 13 both before and after the change.

I make the replay work on a copy and move the copy into the caller's object once the replay has returned. The alternative is to keep `replay` writing in place and undo its changes on failure, but that means tracking every member it touches, and a member added later to `ReplayProgress` would be forgotten silently. Postponing only the attempt count would not be enough, because the stage that feeds the records one by one can also throw after earlier records have already changed the targets. Copying the whole struct covers all of its members without naming any of them.

The cost is acceptable. The sets and hashes are Qt containers with implicit sharing, so copying them only raises reference counts, and such a container is duplicated when the replay first writes to it. A discontinuity is found before the records are fed, so that path duplicates none of the large containers. A successful call duplicates the containers it writes to once, since the caller's object still shares them at that moment. That is extra time and memory in proportion to the progress, but probably small next to decoding and checking the payloads.

The copy belongs in the two public calls and not in `replay` itself. `reconstruct` and `project` probably only use a progress of their own that dies with the call, and a copy there would buy nothing. A small template in the anonymous namespace holds the copy, the call and the final move, so both functions share one definition of the guarantee. The header needs no change, because the signatures stay as they are.

One limit stays. `beginOrdered` still adds to whatever the progress already holds, so a replay from the start still needs a fresh one. What improves is that a fresh progress is still fresh after an import order fails to bind, and the same object can be passed again. The comments have to follow the behaviour: the warning above `advance` becomes false, and `replay` should say that it does not undo its own writes, so that a future caller with a lasting progress goes through the copy.

A test should compare `toJson()` of the progress before and after a failing call, since that text covers the whole state. Useful cases are an `advance` that throws `ReplayDiscontinuity`, an `advance` that fails with a format error after some records have been fed, and a `beginOrdered` whose order names a missing attempt. A last case should advance the same progress with a valid tail after a failure and expect the same JSON as a progress that never saw the failure.

@@ -4,8 +4,9 @@
  * checks and filters rows into records, sorts them by device sequence or by an imported order,
  * then feeds every record that is not a repeated copy to its field's target and, when projecting,
  * to the accumulator. Running state lives in ReplayProgress, which callers of advance and
- * beginOrdered keep between calls. Rows of another account are passed over, while malformed or
- * conflicting evidence of the owner ends the replay with an exception.
+ * beginOrdered keep between calls; a call that throws leaves it as it was. Rows of another
+ * account are passed over, while malformed or conflicting evidence of the owner ends the replay
+ * with an exception.
  */
 #include "core/progression/scoring_v2/retained_target_replay.h"
 
@@ -129,6 +130,18 @@
 
     const json& payload() const { return *decodedPayload; }
 };
+
+// Lets the given replay work on a copy of the progress and takes the copy over only once the
+// replay has returned, so an exception leaves the caller's progress as it was. The sets and hashes
+// in it are implicitly shared: making the copy is cheap, and each of them is duplicated only when
+// the replay first writes to it. A replay that fails before its main pass duplicates none.
+template <typename Replay>
+void replayOnCopy(ReplayProgress& progress, const Replay& replayInto)
+{
+    ReplayProgress working = progress;
+    replayInto(working);
+    progress = std::move(working);
+}
 
 // The text that tells two records of one attempt apart: payload, practice record and rejection.
 QString fingerprintText(const Record& record)
@@ -341,21 +354,29 @@
                                        importOrderBytes + retainedBytes(rows));
 }
 
-// The progress is updated in place with no rollback. The attempt count already grows in the first
-// pass, so after an exception the progress may be partly advanced and must not be used further.
+// All or nothing: the progress moves on only when every row has gone through. After a
+// ReplayDiscontinuity or a format error it still stands where it stood before the call, so the
+// caller may keep it, save it or advance it with other rows.
 void RetainedVocabularyTargetReplay::advance(const ScoreSnapshotContext& context,
                                              const std::vector<RetainedAttemptRow>& rows, ReplayProgress& progress,
                                              RetainedPayloads* payloads) const
 {
-    replay(context, rows, std::nullopt, true, payloads, progress, true);
-}
-
+    replayOnCopy(progress, [&](ReplayProgress& working) {
+        replay(context, rows, std::nullopt, true, payloads, working, true);
+    });
+}
+
+// All or nothing like advance. The replay adds to what the progress already holds, so one from the
+// start needs a fresh progress; after an exception that progress is still fresh and can be given
+// again.
 void RetainedVocabularyTargetReplay::beginOrdered(const ScoreSnapshotContext& context,
                                                   const std::vector<RetainedAttemptRow>& rows,
                                                   const RetainedPracticeImportOrder& importOrder,
                                                   ReplayProgress& progress, RetainedPayloads* payloads) const
 {
-    replay(context, rows, importOrder, true, payloads, progress, false);
+    replayOnCopy(progress, [&](ReplayProgress& working) {
+        replay(context, rows, importOrder, true, payloads, working, false);
+    });
 }
 
 // Ids, the creation time and the outbox status are not counted. The import order belongs to no
@@ -375,7 +396,8 @@
 
 // Works in three stages: check and filter the rows into records, order the records, then feed them
 // one by one into the progress. With continuing set, the counters, seen units and targets already
-// in the progress are built upon.
+// in the progress are built upon. The progress is written to along the way and nothing is undone
+// on an exception, so a caller whose progress outlives the call goes through replayOnCopy.
 RetainedVocabularyTargetReplay::ReplayResult RetainedVocabularyTargetReplay::replay(
     const ScoreSnapshotContext& context, const std::vector<RetainedAttemptRow>& rows,
     const std::optional<RetainedPracticeImportOrder>& importOrder, bool projecting, RetainedPayloads* given,
